The tests barely pin down the map between glyph indices and registry ids. The check on reserved ids asks for an empty name at index 2, which would also hold if reserving had entered nothing in the map. Nothing covers refilling a map, filling it from glyph pointers with null entries, gaps between indices, or an index above 16 bits. Imports and exports rely on these documented rules, so a regression could silently attach rules to the wrong glyph. Please cover these cases, keep all existing checks, and make the new ones independent of test order.

The weak spot is the check right after `registry.reserveIds(map, {2, 3})`. It asks that `registry.nameForId(map.idOf(2))` is the empty string. `idOf` gives 0 for an absent index, and id 0 is the registry's empty name, so `nameForId` gives the same empty text for it. The check therefore cannot tell a reserved id from an index that was never entered.

Take a first run in which `regtest_a` gets id 10 and `regtest_b` gets 11. Correct code enters 12 at index 2 and 13 at index 3, and `regtest_c` then gets 14, which is the `a + 4` the test expects. Suppose `reserveIds` draws the two ids but forgets the map. Then `map.idOf(2)` is 0, its name is empty, `regtest_c` is still 14, and these checks pass. With the ids compared directly, the same fault gives 0 where 12 is expected, and the test fails.

I take the expected ids from `registry.lastId()` just before the reservation, not from `a + 2` and `a + 3`. Both give the same numbers on a first run. When the test is repeated in one process, however, the names keep their old ids while the reservation draws new ones, so only the `lastId()` form stays right. I also look up index 3 from its id, because `reserveIds` has to fill both directions of the map. The empty-name check stays, since it still says something useful once the id is known to be non-zero.

The rest belongs in separate tests for `GlyphIdMap`, because the registry test is already about id numbering. The first one fills a map with three names and then refills it with only the last of them. The documented rule is that `fill` empties both maps first. After the refill the count must be 1, index 0 must hold the third name's id, and the first name's id must be absent. A `fill` that cleared only one direction would fail one of these checks. The same test also covers an ambiguity in the interface: `indexOf` gives 0 both for the glyph at index 0 and for an absent id. I therefore check `contains` next to `indexOf` for the first glyph.

`fillGlyphs` accepts a container of pointers to anything with a `name` member, and null entries are skipped without taking a position. A tiny struct holding a `std::string` is enough to drive the template, so I see no reason to bring in the font model. For the input null, first, null, second, the map must have two positions, with first at 0 and second at 1. If the index advanced for nulls too, the names would sit at 1 and 3 and the count would be 4. I put a null at the front as well as in the middle, because a leading null shifts every later glyph.

The last test uses `add` directly. Entering an id at index 3 of an empty map makes the count 4, because the count is one more than the largest index, while index 2 must report itself as not entered and give id 0. An id entered at 0x10002 must be found again through `idOf` with the full index, whereas `indexOf` returns 2, because its result is cut to 16 bits. That truncation is easy to change by accident, so it deserves an explicit expectation. The map is dense, so this case allocates a little over 65,000 entries, which is cheap.

Names need care, because the registry is process-wide and never forgets an id. If a new test registered `regtest_c` before the registry test ran, the `a + 4` expectation would break under a shuffled order. The new tests therefore use names starting with `regtest_map_`, and they compare ids obtained from the registry instead of fixed numbers.

I leave out duplicate names and empty names in a fill. The documentation does not say which index a repeated id reports, and an expectation there would only freeze whatever the implementation happens to do. Besides the tests, the file only needs direct includes for `std::string` and `std::vector`, which the new code uses by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/glyph_id_map.h"
 #include "layout/glyph_ref.h"
@@ -9,6 +11,11 @@
 #include "layout/tag_registry.h"
 
 namespace {
+
+// The least a glyph list entry must offer to GlyphIdMap::fillGlyphs.
+struct NamedGlyph {
+  std::string name;
+};
 
 TEST(GlyphRegistry, IdsAndReservedIds) {
   auto& registry = otl::glyphNameRegistry();
@@ -20,7 +27,11 @@
   EXPECT_EQ(registry.idForName("regtest_a"), a);
   otl::GlyphIdMap map;
   map.fill({"regtest_a", "regtest_b"});
+  const uint32_t lastNamed = registry.lastId();
   registry.reserveIds(map, {2, 3});
+  EXPECT_EQ(map.idOf(2), lastNamed + 1);
+  EXPECT_EQ(map.idOf(3), lastNamed + 2);
+  EXPECT_EQ(map.indexOf(lastNamed + 2), 3);
   EXPECT_EQ(registry.nameForId(map.idOf(2)), "");
   EXPECT_EQ(registry.idForName("regtest_c"), a + 4);
   EXPECT_EQ(map.indexOf(a + 1), 1);
@@ -50,6 +61,45 @@
   EXPECT_FALSE(otl::GlyphRef::resolve(group));
 }
 
+TEST(GlyphIdMap, FillReplacesEarlierGlyphs) {
+  const uint32_t a = otl::glyphIdByName("regtest_map_a");
+  const uint32_t c = otl::glyphIdByName("regtest_map_c");
+  otl::GlyphIdMap map;
+  map.fill({"regtest_map_a", "regtest_map_b", "regtest_map_c"});
+  EXPECT_EQ(map.glyphCount(), 3u);
+  // Index 0 is also the answer for an absent id; contains() tells the two apart.
+  EXPECT_EQ(map.indexOf(a), 0);
+  EXPECT_TRUE(map.contains(a));
+  map.fill({"regtest_map_c"});
+  EXPECT_EQ(map.glyphCount(), 1u);
+  EXPECT_EQ(map.idOf(0), c);
+  EXPECT_FALSE(map.contains(a));
+}
+
+TEST(GlyphIdMap, NullGlyphsTakeNoIndex) {
+  const NamedGlyph first{"regtest_map_first"};
+  const NamedGlyph second{"regtest_map_second"};
+  const std::vector<const NamedGlyph*> glyphs = {nullptr, &first, nullptr, &second};
+  otl::GlyphIdMap map;
+  map.fillGlyphs(glyphs);
+  EXPECT_EQ(map.glyphCount(), 2u);
+  EXPECT_EQ(otl::glyphNameById(map.idOf(0)), first.name);
+  EXPECT_EQ(otl::glyphNameById(map.idOf(1)), second.name);
+}
+
+TEST(GlyphIdMap, GapsAndIndicesAbove16Bits) {
+  const uint32_t lowId = otl::glyphIdByName("regtest_map_low");
+  const uint32_t highId = otl::glyphIdByName("regtest_map_high");
+  otl::GlyphIdMap map;
+  map.add(3, lowId);
+  EXPECT_EQ(map.glyphCount(), 4u);
+  EXPECT_FALSE(map.hasIndex(2));
+  EXPECT_EQ(map.idOf(2), 0u);
+  map.add(0x10002, highId);
+  EXPECT_EQ(map.idOf(0x10002), highId);
+  EXPECT_EQ(map.indexOf(highId), 2);
+}
+
 TEST(TagRegistry, TextReaderReplacesNamesAndStops) {
   otl::TagRegistry::ensureFilled();
   const size_t before = otl::TagRegistry::entries().size();
